The drive list can name a different drive from the one the directory list is on. When the user opens a folder that is a mount point, the directory list moves onto that drive but the drive list keeps the old choice. Picking the old drive again then does nothing, so it offers no way back. The two lists also disagree behind the error box when a chosen drive cannot be opened. The drive list should follow the directory list whenever its folder changes, before the dialog's own directory handling runs, and without counting as a drive choice by the user. After a failed choice, it should be back before the message appears.

The dialog holds a drive list and a directory list, and the code I am looking at carries a choice in one direction only. A drive chosen in driveList goes through onDriveChanged(), and moveDirToDrive() hands it to directoryList->setDrive(). In the other direction, connectHandlers() connects DirListBox::changed to onDirectoryChanged() and nothing else. The only place here that sets the drive list from the directory list's path is the failure branch of moveDirToDrive().

That would be enough if a folder tree never left its drive, but the drives here are mounted file systems, and a mount point is an ordinary folder in the tree of the drive above it. Suppose the mount table lists / and /mnt/usb, the working folder is /home/u, and the drive list shows /. The user opens /mnt/usb in the directory list. Its path becomes /mnt/usb and changed() is raised, but driveList still shows /. The dialog now names one drive and lists the folders of another.

The stale choice is worse than a wrong label. DriveListBox raises driveChanged() only when the choice changes, so picking / while / is already the current entry raises nothing, and moveDirToDrive() never runs. The user has to climb back through the directory list, or choose some other drive first. With the drive list following, it shows /mnt/usb after the folder is opened. Picking / is then a real change, and setDrive("/") takes the directory list to /home/u, because the current folder of a drive is the working folder when the drive holds it.

The failure branch has a short-lived form of the same disagreement. If the user picks /mnt/card and it cannot be opened, setDrive() returns false and the directory list stays where it was, say /home/u. QMessageBox::critical() then runs its own event loop, and only after it returns does setDriveFor() put the old drive back. For as long as the box is open, the drive list names /mnt/card above the folders of /. Restoring first means that / is already showing when the box appears. The message can still name /mnt/card, because the local variable drive was read before the restore.

Both cases need the same two steps: block the drive list's signals, then call setDriveFor() with the directory list's path. I put them in one small function, matchDriveToDir(), in an unnamed namespace. A private member would read slightly better, but it would need a declaration in the class, and a function that takes the two lists does the job without touching the interface.

The signal blocker matters even more on the new route than on the old one. Without it, following the directory list to a folder on /mnt/usb would raise driveChanged(), which leads to onDriveChanged(). Form3 answers that with moveDirToDrive(), and the second form calls it as well. If the folder just opened were /mnt/usb/photos, setDrive("/mnt/usb") would throw the list back to the drive's current folder, normally its root. The user's own choice of folder would be undone by the attempt to describe it.

I could ask each derived dialog to set the drive list in its onDirectoryChanged(), but that puts a rule about the two shared lists into every dialog, and any of them can forget it. An override may already do something of the kind, which I should check; if it does, the second call finds the right drive chosen and does no harm. Putting the call inside the lambda in connectHandlers() would also work for user actions, but it would miss a folder set by a derived constructor before connectHandlers() runs.

So I make the connection at the end of the base constructor, and that placement has two useful effects. It calls no virtual function, so it is safe while the derived object is still unmade, and it raises no handler during construction. It is also made before the connection in connectHandlers(), and Qt calls the slots of one signal in the order they were connected. An onDirectoryChanged() that reads driveList->drive() therefore gets the drive of the new folder, where today it can get the previous one.

The ordinary drive choice passes through the new connection too, so I want to be sure it is unaffected. When the user picks /mnt/usb and it opens, changed() is raised inside setDrive(), and matchDriveToDir() looks up the drive that holds the new path. That path is either the working folder, if the drive holds it, or the drive's root, so the answer should be /mnt/usb again and the choice stands. If the folder does not change, changed() is not raised and there is nothing to match.

One limit remains: path() is the folder as shown, and setDriveFor() takes that text. Below a mount point with a plain name, a folder name that is not UTF-8 should make no difference, because only the leading part decides the drive. The failure branch already depends on the same lookup, so I accept it here.

A test should use a mount table with two roots, move the directory list from the first root into the second, and check that drive() returns the second root. It should also check that onDriveChanged() has not run and that onDirectoryChanged() already sees the new drive. Choosing the first root afterwards should move the directory list back. For the failure, the test should pick a root that does not exist and read drive() while the message box is open, expecting the old drive there, the missing root in the text, and false from moveDirToDrive() once the box is closed.

@@ -3,7 +3,9 @@
  * whatever the window has grown beyond its design size. The constructor and each resize go through
  * the same placement step. List changes and clicks reach the derived dialog's virtual handlers
  * once connectHandlers() has run. A derived dialog can use moveDirToDrive() to carry a drive
- * choice over to the directory list.
+ * choice over to the directory list. The other way round needs no help from it: from the
+ * constructor on, the drive list follows each change of the directory list's folder, and does so
+ * without raising driveChanged().
  */
 #include "chooser_dialog.h"
 
@@ -16,6 +18,21 @@
 #include "twips.h"
 
 namespace quondel {
+
+namespace {
+
+// Makes the drive list show the drive that holds the directory list's folder. A drive is a mounted
+// file system, so opening a folder can lead onto another drive: with "/" and "/mnt/usb" mounted,
+// opening /mnt/usb from "/" does.
+void matchDriveToDir(DriveListBox* driveList, const DirListBox* directoryList) {
+    // Without the blocker, this would raise driveChanged() and run onDriveChanged() for a choice
+    // the user did not make; moveDirToDrive() would then take the directory list away from the
+    // folder just opened, to the drive's current folder.
+    const QSignalBlocker blocker(driveList);
+    driveList->setDriveFor(directoryList->path());
+}
+
+}  // namespace
 
 // Made bottom of the stacking order first: where the file list overlaps the
 // drive and directory lists, it lies over them.
@@ -39,10 +56,17 @@
     setTabOrder(fileList, applyButton);
     setTabOrder(applyButton, cancelButton);
     driveList->setFocus();
+
+    // Connected here and not in connectHandlers(): no virtual handler is involved, and a folder set
+    // while the derived dialog is still being made counts too.
+    connect(directoryList, &DirListBox::changed, this,
+            [this] { matchDriveToDir(driveList, directoryList); });
 }
 
 void ChooserDialog::connectHandlers() {
     connect(driveList, &DriveListBox::driveChanged, this, [this] { onDriveChanged(); });
+    // Slots run in the order they were connected, so the constructor's connection has already
+    // matched the drive list to the new folder when onDirectoryChanged() runs.
     connect(directoryList, &DirListBox::changed, this, [this] { onDirectoryChanged(); });
     connect(applyButton, &QPushButton::clicked, this, [this] { apply(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
@@ -88,14 +112,15 @@
 bool ChooserDialog::moveDirToDrive() {
     const QString drive = driveList->drive();
     // On a real change of folder, changed() is raised inside this call, so onDirectoryChanged()
-    // has already run when true is returned.
+    // has already run when true is returned. The drive list is matched to the new folder on the
+    // way, which leaves the user's choice as it is: the folder lies on the chosen drive.
     if (directoryList->setDrive(drive)) return true;
+    // The directory list has not moved, so the drive list goes back to it. This comes before the
+    // message box, which runs an event loop of its own: the two lists agree while it is open. The
+    // message still names the drive that was chosen, read above.
+    matchDriveToDir(driveList, directoryList);
     QMessageBox::critical(this, QStringLiteral("エラー"),
                           QStringLiteral("ドライブを開けません\nドライブ：%1").arg(drive));
-    // Without the blocker, putting the old drive back would raise driveChanged() and run
-    // onDriveChanged() again for a choice the user did not make.
-    const QSignalBlocker blocker(driveList);
-    driveList->setDriveFor(directoryList->path());
     return false;
 }
 
